On Windows, clean-ups give up on the first refusal when another program, such as a virus scanner or an indexer, has a file open for a moment. The file then stays behind, and in `removeTree` so do the directories above it, although such holds are short. `removeFileQuietly`, `removeTree` and the clean-up after a failed `writeFileAtomically` should wait briefly for the hold to end and then finish the removal. The extra waiting must stay around half a second per clean-up, however many entries of a tree are held. Failures stay silent, and a missing file must cause no wait.

The comment beside `kReplaceAttempts` already states the fact that matters here: Windows refuses to replace or delete a file while another program has it open without delete sharing, and such holds are short. The constants below it are named for replacement only, and the deletions do not act on the same knowledge. `removeFileQuietly` tries `DeleteFileW` once and tries again only for `ERROR_ACCESS_DENIED`, immediately after clearing the attributes. `removeEntry` calls `DeleteFileW` or `RemoveDirectoryW` once and ignores the result.

That matters because the callers are clean-ups on a way out. The firmware download removes its partial file with `removeFileQuietly` when it is not kept, and the esptool runner removes its working folder with `removeTree`. Files that have just been written are probably the ones a scanner opens first. Since these functions return nothing, the caller never learns that something was left, and nobody comes back for it.

I want one small helper, `deleteRetrying`, that deletes a file or an empty directory and pauses for `kReplacePause` when the error suggests a hold. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` count for both kinds of entry. For a directory, `ERROR_DIR_NOT_EMPTY` counts as well, because an entry deleted while someone still has a handle to it can stay in its directory until that handle is closed. Any other error ends the attempt at once.

I could fold this into `moveReplacing`, but the two needs differ. A directory removal has that extra error to wait on, which has no place in a rename, and a tree removal needs a limit that spans many calls. A fixed number of attempts per entry would be simpler, but a folder with forty files held for good would then block its caller for about twenty seconds. So the helper takes `pausesLeft` by reference, and one clean-up shares a single allowance, `kDeletePauses`, set to 20. At 25 milliseconds each, that is about half a second of pauses in total.

Take a file that a scanner holds without delete sharing for 60 milliseconds. Today `removeFileQuietly` gets `ERROR_SHARING_VIOLATION` from `DeleteFileW`, does not enter its access-denied branch, and leaves the file on the disk. With the helper, the attempts at roughly 0, 25 and 50 milliseconds fail, and the one at about 75 milliseconds succeeds. Three of the 20 pauses are used, and the file is gone.

For a tree, take a folder with `a.bin` held for good and `b.bin` free, visited in that order. The removal of `a.bin` uses all 20 pauses and gives up. `b.bin` is still deleted on its first attempt, since an empty allowance only rules out waiting, not trying. The folder itself then fails with `ERROR_DIR_NOT_EMPTY` and returns without a pause. The result on the disk is the same as today, at a cost of about half a second.

Read-only files need care in `removeFileQuietly`. A file can be both held and read-only, in which case the first error may be the sharing violation and a later one the access denial. If I cleared the attributes only on the first access denial, the retries would then keep failing on the read-only flag until the pauses ran out. So I set `FILE_ATTRIBUTE_NORMAL` after either error and before the waiting starts. The side effect is that a held file which outlasts the wait loses its attributes, which already happens today in the access-denied case. `removeEntry` clears the read-only flag before it deletes, so it needs nothing new there.

The failure path of `writeFileAtomically` has the same weakness. If someone holds the fresh temporary file, the rename can fail for that reason, and the single `DeleteFileW` after it can fail too, although the function promises to leave no temporary file behind. Calling `removeFileQuietly` there handles the read-only attribute and the wait together. The error is stored in `status` before the clean-up runs, so the caller still receives the original one.

The price is time on the caller's thread. Windows reports a real lack of permission with the same `ERROR_ACCESS_DENIED` as some temporary conditions, so a file we may never delete now costs the full wait before we give up. I accept that for a clean-up limited to about half a second. A missing file fails with a not-found error, so `removeFileQuietly` returns after its first call, as quickly as before.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after about 100 milliseconds, and check that `removeFileQuietly` has removed the file on return. The same setup inside a nested folder should leave nothing after `removeTree`. A read-only variant of the first case would pin down the attribute handling. Finally, a tree with several files held throughout should return after roughly one allowance rather than one per file, with a generous upper bound so that a slow machine does not fail it.

@@ -26,6 +26,8 @@
 // indexer, a reader of the log) has it open without delete sharing; such holds are short.
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplacePause = std::chrono::milliseconds(25);
+// Pauses of that length one clean-up may take in all, however many entries it removes.
+constexpr int kDeletePauses = 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kMaxChunk = 1u << 30; // one ReadFile or WriteFile call at most
 
@@ -171,6 +173,22 @@
   }
 }
 
+// DeleteFileW, or RemoveDirectoryW for a `directory`, tried again after a pause when another
+// program holds the entry open; each pause takes one from `pausesLeft`. A directory that is not
+// empty counts as held too: an entry deleted under someone's open handle can stay in it until
+// that handle is closed.
+void deleteRetrying(const std::wstring& path, bool directory, int& pausesLeft) {
+  for (;;) {
+    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                      (directory && code == ERROR_DIR_NOT_EMPTY);
+    if (!held || pausesLeft <= 0) return;
+    --pausesLeft;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
 Result<std::optional<WIN32_FILE_ATTRIBUTE_DATA>> attributesIfExist(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -372,10 +390,7 @@
   if (!status && !moveReplacing(toWide(tempPath), toWide(path))) {
     status = lastError("rename " + tempPath + " " + path);
   }
-  if (status) {
-    SetFileAttributesW(toWide(tempPath).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(toWide(tempPath).c_str());
-  }
+  if (status) removeFileQuietly(tempPath);
   return status;
 }
 
@@ -386,11 +401,13 @@
 
 void removeFileQuietly(const std::string& path) {
   const std::wstring wide = toWide(path);
-  if (!DeleteFileW(wide.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
-    // A read-only file is deleted too, as unlink would.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());
-  }
+  if (DeleteFileW(wide.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return;
+  // A read-only file is deleted too, as unlink would; a held one may be read-only as well.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  int pausesLeft = kDeletePauses;
+  deleteRetrying(wide, false, pausesLeft);
 }
 
 Result<std::string> readWholeFile(const std::string& path, const CancelToken& token) {
@@ -466,23 +483,16 @@
 }
 
 // Removes `path`: a link or junction as itself, never entered; a directory after its entries.
-void removeEntry(const std::wstring& path) {
+// The whole tree shares `pausesLeft`, so that many held files do not add up to a long wait.
+void removeEntry(const std::wstring& path, int& pausesLeft) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (directory) {
-      RemoveDirectoryW(path.c_str());
-    } else {
-      DeleteFileW(path.c_str());
-    }
-    return;
-  }
-  if (!directory) {
-    DeleteFileW(path.c_str());
+  if (!directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    deleteRetrying(path, directory, pausesLeft);
     return;
   }
   WIN32_FIND_DATAW found{};
@@ -496,9 +506,9 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::wstring& name : names)
-      removeEntry(path + L"\\" + name);
-  }
-  RemoveDirectoryW(path.c_str());
+      removeEntry(path + L"\\" + name, pausesLeft);
+  }
+  deleteRetrying(path, true, pausesLeft);
 }
 
 } // namespace
@@ -560,7 +570,8 @@
   while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path))
     path.pop_back();
   if (path.empty() || isRoot(path)) return;
-  removeEntry(toWide(path));
+  int pausesLeft = kDeletePauses;
+  removeEntry(toWide(path), pausesLeft);
 }
 
 } // namespace ordelt
